In the leaf evaluation, the rules for double corners and back-row defence are spelled out once for Black and again for White, with cell codes, corners and signs flipped by hand. Their weights are bare numbers repeated in both copies, so tuning one means finding its twin, and a missed one silently makes the evaluation favour a side. State each of these rules once for both sides, and give their weights, and the Kamikazi last-piece figure, a name in one place. Every score must stay exactly as it is now.

The evaluate function scores a position from White's point of view, so whatever helps Black is subtracted and whatever helps White is added. The back-row part does this with two blocks of tests. Black's block reads bottomRight and bottomLeft, looks for BLACK_MAN on the anchors and subtracts. White's block reads topLeft and topRight, looks for WHITE_MAN and adds. The comment on White's block says that it is the mirror of the tests above, with the same amounts and opposite signs.

That comment is the only thing that keeps the two blocks equal. The amounts 20, 16, 12, 12 and 12 appear in each block, and in each block they are written in a slightly different order: Black's second corner tests along and inner before flank, while its first corner tests flank first. If someone tunes the 20 in Black's block and forgets White's, the code still compiles and the evaluation quietly prefers one colour. Nothing in the function would reveal that.

The double-corner rule has the same weakness in a subtler form. Black's king is recognised by a + b == 3 and White's by (a ^ b) == 5, so one idea is expressed with two different operators. A reader has to work out whether that difference is intended. The comment explains why White needs the XOR, but it does not say whether Black could use it too.

Black can. The cell values are -8, 0, 2, 3, 4 and 5. The sum 3 arises only from 3 and 0. The XOR 3 also arises only from 3 and 0: the other mixed pairs among the pieces give 1, 6 or 7, a piece against an empty square gives the piece's own code, two equal cells give 0, and a single -8 makes the result negative. So the XOR test gives the same answer as the sum for Black, and one test can serve both kings.

A pair that does not exist needs a check as well, because the geometry stores (0, 0) for a missing double corner. Both reads then hit the same cell, so the XOR is 0 and matches no king. The present sum for Black is twice one cell value, which is even and so can never be 3. Neither form gives a bonus there.

My approach is to write each rule as a function template on the side, returning the worth to that side as a number that is never negative. The only place where a sign appears is then evaluate itself, which adds White's worth and subtracts Black's. SideCodes supplies the man, king and enemy man for a side, which are the only codes these rules need. The search already uses int16_t template parameters for the side in its positional helpers, so this follows an existing habit of the program.

I considered a run-time side argument, with codes derived by arithmetic such as 6 - side for the opponent. It would be shorter, but it would leave the codes to be calculated at each leaf unless the compiler folds them, and the reader would have to know the encoding. With a template, the choices of code and corner are constants in each instance. The functions sit in an unnamed namespace because no other file needs them, and the Search class declaration stays as it is.

For the back row, the two corners of a side share one shape: the anchor must hold an own man, an enemy man on the flank earns something, and own men on along and inner earn 12. The only difference between them is the flank amount, 20 at the first corner and 12 at the second. So cornerWorth takes that amount as an argument, and backRowWorth calls it for both corners. The first corner is bottomRight for Black and topLeft for White, exactly as the present blocks pair them.

The bonus for holding both anchors needs care, since it must count once per side. Today it sits inside the test of the first anchor. In backRowWorth it becomes a separate condition that requires an own man on both anchors, which is the same condition written out. It stays outside cornerWorth, because there it would be counted for each corner.

Take a position where Black has men on both bottom anchors, a white man stands on bottomRight.flank, and no other back-row test holds. The present lines subtract 20 for the flank and 16 for the anchors, so the back row contributes -36. Under the new lines, cornerWorth gives 20 for the first corner and 0 for the second, the pair of anchors adds 16, and evaluate subtracts 36. The mirrored position for White gives +36 both before and after.

For the double corner, take a materialBalance above 0 and a pair holding 3 and 0. The sum test subtracts 16 today, and doubleCornerWorth for Black returns 16, which evaluate subtracts. Now take a materialBalance below 0 and a pair holding 2 and 3. Their sum is 5 but their XOR is 1, so White gets nothing in either version. I keep that example in the comment beside the shared test, because it is the reason not to simplify the XOR into a sum later.

The conditions around the double-corner rule do not move. It still runs only when wk + bk is not 0, and equal piece counts still give neither side the bonus, because materialBalance is compared strictly with 0 in both directions. The Kamikazi figure becomes LAST_PIECE_PENALTY with the value 300. It is still applied after the score is negated, so the worked example in the comment there, ending at -186, remains correct.

All of these sums are in int, and the conversion to int16_t still happens once at the end, so regrouping the terms cannot change the result. That matters because the same figure drives the search's choices and is what eval prints for the root. Evaluation runs at the leaves, so speed deserves attention too. The functions are small and local to this file, so I expect them to be inlined, though a run of the bench should confirm that.

A test should pin the scores rather than the structure. The useful cases are each back-row bonus alone and in combination for both colours, checking that a position and its half-turn with colours swapped give opposite scores in the normal game. For the double corner it should cover a lone king of the weaker side, equal piece counts, and a black man beside a black king while White is behind. A Kamikazi position with one piece on one side completes the set, and any existing expected scores should hold unchanged.

@@ -6,6 +6,26 @@
 namespace engine {
 
 using namespace rules;
+
+namespace {
+
+// The leaf score's weights besides material, each counted for the side that earns it.
+constexpr int DOUBLE_CORNER_BONUS = 16;
+constexpr int FIRST_FLANK_BONUS = 20;
+constexpr int SECOND_FLANK_BONUS = 12;
+constexpr int CLOSED_CORNER_BONUS = 12;
+constexpr int BOTH_ANCHORS_BONUS = 16;
+constexpr int LAST_PIECE_PENALTY = 300;  // in Kamikazi alone
+
+// The cell codes as one side sees them.
+template <int16_t SIDE>
+struct SideCodes {
+    static constexpr int16_t MAN = SIDE == BLACK ? BLACK_MAN : WHITE_MAN;
+    static constexpr int16_t KING = SIDE == BLACK ? BLACK_KING : WHITE_KING;
+    static constexpr int16_t ENEMY_MAN = SIDE == BLACK ? WHITE_MAN : BLACK_MAN;
+};
+
+}  // namespace
 
 // The value of each further piece shrinks, so the same lead weighs more on a thin board: 12
 // against 11 gives 1152 - 1078 = 74, but 2 against 1 gives 232 - 118 = 114. Kings are counted here
@@ -109,12 +129,57 @@
     return nodeScore;
 }
 
+// The rules below are written once for both sides. Each returns what SIDE earns, never below 0;
+// evaluate adds White's and subtracts Black's.
+namespace {
+
+// A double corner counts when one of its squares holds SIDE's king and the other is empty: no
+// other two cell values have a king's code as their XOR. A sum would not do for White, as codes 2
+// and 3 also add up to 5, but their XOR is 1.
+template <int16_t SIDE>
+int doubleCornerWorth(const int16_t* board) {
+    const CornerSquares& corners = geometry.corners;
+    const Square* pairs[2] = {corners.bottomDoubleCorner, corners.topDoubleCorner};
+    int worth = 0;
+    for (const Square* pair : pairs) {
+        if ((board[pair[0]] ^ board[pair[1]]) == SideCodes<SIDE>::KING) worth += DOUBLE_CORNER_BONUS;
+    }
+    return worth;
+}
+
+// One corner of SIDE's back row, which earns nothing without a man on its anchor.
+template <int16_t SIDE>
+int cornerWorth(const int16_t* board, const Corner& corner, int flankBonus) {
+    using Codes = SideCodes<SIDE>;
+    if (board[corner.anchor] != Codes::MAN) return 0;
+    int worth = 0;
+    if (board[corner.flank] == Codes::ENEMY_MAN) worth += flankBonus;
+    if (board[corner.along] == Codes::MAN && board[corner.inner] == Codes::MAN) worth += CLOSED_CORNER_BONUS;
+    return worth;
+}
+
+// Back-row defence: the men that guard the crowning squares. The sides' first corners lie
+// opposite each other, and so do their second ones.
+template <int16_t SIDE>
+int backRowWorth(const int16_t* board) {
+    const CornerSquares& corners = geometry.corners;
+    const Corner& first = SIDE == BLACK ? corners.bottomRight : corners.topLeft;
+    const Corner& second = SIDE == BLACK ? corners.bottomLeft : corners.topRight;
+    int worth = cornerWorth<SIDE>(board, first, FIRST_FLANK_BONUS) +
+                cornerWorth<SIDE>(board, second, SECOND_FLANK_BONUS);
+    // Given here and not for each corner, so it counts once.
+    if (board[first.anchor] == SideCodes<SIDE>::MAN && board[second.anchor] == SideCodes<SIDE>::MAN)
+        worth += BOTH_ANCHORS_BONUS;
+    return worth;
+}
+
+}  // namespace
+
 // The score is White's: above 0 favours White, whichever side is to move. The caller must have
 // brought materialBalance up to date, as scoreLeaf does; the result is left in nodeScore.
 void Search::evaluate() {
     const int16_t* const board = position_.board;
     const int16_t* const pieceCount = position_.pieceCount;
-    const CornerSquares& corners = geometry.corners;
     ++nodeCount;
     const int bm = pieceCount[BLACK_MAN], bk = pieceCount[BLACK_KING];
     const int wm = pieceCount[WHITE_MAN], wk = pieceCount[WHITE_KING];
@@ -123,48 +188,19 @@
 
     if (wk + bk != 0) {
         // A king of the weaker side that holds a double corner is hard to catch.
-        const Square* pairs[2] = {corners.bottomDoubleCorner, corners.topDoubleCorner};
-        for (const Square* pair : pairs) {
-            const int16_t a = board[pair[0]], b = board[pair[1]];
-            // Equal piece counts earn neither side this bonus. The XOR below is stricter than a
-            // sum: codes 2 and 3 also add up to 5, but their XOR is 1.
-            if (materialBalance > 0 && a + b == 3) score -= 16;
-            if (materialBalance < 0 && (a ^ b) == 5) score += 16;
-        }
-    }
-
-    // Back-row defence: the men that guard the crowning squares.
-    const Corner& br = corners.bottomRight;
-    const Corner& bl = corners.bottomLeft;
-    if (board[br.anchor] == BLACK_MAN) {
-        if (board[br.flank] == WHITE_MAN) score -= 20;
-        // The bonus for holding both anchors is given only here, so it counts once.
-        if (board[bl.anchor] == BLACK_MAN) score -= 16;
-        if (board[br.along] == BLACK_MAN && board[br.inner] == BLACK_MAN) score -= 12;
-    }
-    if (board[bl.anchor] == BLACK_MAN) {
-        if (board[bl.along] == BLACK_MAN && board[bl.inner] == BLACK_MAN) score -= 12;
-        if (board[bl.flank] == WHITE_MAN) score -= 12;
-    }
-    const Corner& tl = corners.topLeft;
-    const Corner& tr = corners.topRight;
-    // White's mirror of the tests above, with the same amounts and opposite signs.
-    if (board[tl.anchor] == WHITE_MAN) {
-        if (board[tl.flank] == BLACK_MAN) score += 20;
-        if (board[tr.anchor] == WHITE_MAN) score += 16;
-        if (board[tl.along] == WHITE_MAN && board[tl.inner] == WHITE_MAN) score += 12;
-    }
-    if (board[tr.anchor] == WHITE_MAN) {
-        if (board[tr.along] == WHITE_MAN && board[tr.inner] == WHITE_MAN) score += 12;
-        if (board[tr.flank] == BLACK_MAN) score += 12;
-    }
+        // Equal piece counts earn neither side this bonus.
+        if (materialBalance > 0) score -= doubleCornerWorth<BLACK>(board);
+        if (materialBalance < 0) score += doubleCornerWorth<WHITE>(board);
+    }
+
+    score += backRowWorth<WHITE>(board) - backRowWorth<BLACK>(board);
 
     // The 300 comes after the negation and so keeps its sign. One white man against two black, by
     // material alone: 118 - 232 = -114, negated 114, less 300 is -186.
     if (settings.variant == Kamikazi) {
         score = -score;
-        if (wm + wk == 1) score -= 300;
-        if (bm + bk == 1) score += 300;
+        if (wm + wk == 1) score -= LAST_PIECE_PENALTY;
+        if (bm + bk == 1) score += LAST_PIECE_PENALTY;
     }
     if (ply > maxPly) maxPly = ply;
     nodeScore = int16_t(score);
